In the Effort & Breakage and Cost & Breakage grids, the code for each kind of row below the heading repeats the same steps by hand: move to the next row, write the leading cells, start a sum, add the phases and write the total. A step left out still compiles, and the result is an overwritten row or an empty total. We want one place to be responsible for a row's position, its cells and its total, so that a row type only states what it shows. Both grids must keep the cells, texts and extent they have today.

The present code writes five kinds of row below the heading: the initial parts, a leaf, an increment's breakage, an increment's subtotal and the grand total. Each of them sets `row` to `GridIndex(row + 1)`, writes its leading cells, constructs a `RowSum`, calls `Add` for its phases and finally calls `Close`. The sequence is the same each time, but nothing in the code ties the steps together.

The weak spot is `RowSum`. It knows the row it writes to, yet it only writes the total when `Close` is called. A new kind of row without that call compiles and shows its phase amounts beside an empty total cell. The destructor does not help either, because the class has none.

The row number has a similar problem. Each row function takes `row` by value and returns the advanced number, and the caller has to assign it back. If the result of `WriteLeafRows` were dropped, the next function would start from the old number and write over the leaves. I want the row number to be kept in one object instead of passing through three return values.

So I replace `RowSum` with a `RowWriter` that lives for the whole grid and has one operation, `Write`. It advances the row, writes the leading cells, writes the amounts in their phase columns and writes the total. There is no separate closing step, so a row cannot be written without its total, and no caller handles a row number until the extent is returned.

The leading cells differ slightly between rows, and that has to survive. The initial row has no size cell, and the grand total has no increment cell. I describe these cells with a small `RowHead`, in which an increment of 0 or an empty size means that the cell is not written. An increment of 0 cannot be confused with a real one, because the loop over increments starts at 1. The size formatter right-aligns its number in a width of 8 or 10, so a formatted size is not empty.

The rows also differ in where their amounts come from: a result table, a component function, the breakage function, the increment function or the phase function. `Write` therefore takes the list of phases and something callable that gives the amount of one phase. A template parameter is enough, since lambdas serve four of the rows and the plain function pointer `m.phase` serves the grand total directly. `std::function` would also work, but here it would only add a wrapper.

I considered keeping `RowSum` and calling `Close` from a destructor. That removes one forgotten step, but it leaves the row number travelling through return values. It would also do formatting and grid writes in a destructor, where an exception ends the program. A single call is simpler and leaves errors on the ordinary path.

One behaviour that looks odd must stay. `Add` increases the sum even when the phase has no column, so a total can be larger than the cells visible in its row. Take a breakage row where phases 1, 2 and 3 are enabled, `phaseCount` is 4 and the amounts are 2, 4, 6 and 5. Today columns 4 to 6 show 2, 4 and 6, and the total in column 7 is 17. In the new code the loop in `Write` skips the cell for phase 4 but still adds its 5, so the total is again 17.

This is why the breakage row must not simply use `l.phases`, as the leaf and subtotal rows do. With that list the same example would give 12. I build the list from 1 to `phaseCount` in the breakage branch and pass it on. The initial row likewise builds its own list: phases 0 and 1, and phase 6 when that phase is enabled.

An ordinary leaf shows the simple case. With the same three enabled phases and amounts of 10, 20 and 30, the present code writes three phase cells and, through `Close`, a total of 60. The new code asks for the amounts of the same phases in the same order and writes the same three cells and 60. The order matters because the sum is a `float`: adding the amounts in another order could change the last digit for large values. The cell width stays 9 for a phase and 10 for a total.

The numbering does not shift. The writer starts on row 1, which the heading occupies, so the first call writes row 2, just as the first `GridIndex(row + 1)` does today. The breakage row is still written inside its branch, so a skipped breakage row leaves no gap before the subtotal. The returned extent uses the last row written and the same total column.

The row limit needs a look as well. `GridIndex` raises `GridRangeError` above 32,767, and `Write` calls it before touching the grid, so an oversized report fails with the same error as before. The one difference is that the row's label and size are worked out before the check instead of after it. As far as I can tell that only means a little wasted work on a path that fails anyway.

Two comments are affected. The note beside the total column says that it must be set before any `RowSum` is closed, and that name goes away. The requirement itself remains, because `Write` reads `l_.total` for each row, so the comment should speak of rows being written. The remark about the sum growing without a column moves into the loop, where it still explains the line below it.

A test should compare both grids cell by cell for an estimate with at least two increments, one with breakage and one without, so that all five kinds of row occur. It should check that the size cell of the initial row and the increment cell of the grand total are empty, that the subtotal directly follows the last leaf when breakage is zero, and that the extent matches the last row. A model that leaves out one development phase would pin down the total that exceeds its visible cells. An estimate with a single increment should show no initial row.

@@ -54,63 +54,71 @@
   }
 };
 
-// Writes a value in the phase's column and the total of the values written
-// in column T.
-class RowSum {
+// What a row shows ahead of its phase columns. An increment of 0 and an empty
+// size leave their cells unwritten.
+struct RowHead {
+  std::string label;
+  int increment = 0;
+  std::string size{};
+};
+
+// Writes the rows below the heading, one after the other. Each call takes the
+// next row and fills all of it: the head, the amounts in the columns of their
+// phases and the total of the amounts in column T.
+class RowWriter {
  public:
-  RowSum(const Layout& layout, ReportGrid& grid, int row) : l_(layout), grid_(grid), row_(row) {}
-  void Add(int phase, float value) {
-    if (l_.Of(phase) != 0) grid_.Set(l_.Of(phase), row_, Cell(l_.m, value, 9));
-    // The sum grows even when the phase has no column, so the total can be larger than the cells
-    // visible in the row.
-    sum_ += value;
+  RowWriter(const Layout& layout, ReportGrid& grid) : l_(layout), grid_(grid) {}
+
+  // Asks amount(phase) once for each of the phases, in the order given.
+  template <class Amount>
+  void Write(const RowHead& head, const std::vector<int>& phases, Amount amount) {
+    row_ = GridIndex(row_ + 1);
+    grid_.Set(1, row_, head.label);
+    if (head.increment != 0) grid_.Set(2, row_, core::FormatInt(head.increment, 2));
+    if (!head.size.empty()) grid_.Set(3, row_, head.size);
+    float sum = 0;
+    for (int phase : phases) {
+      const float value = amount(phase);
+      const int column = l_.Of(phase);
+      if (column != 0) grid_.Set(column, row_, Cell(l_.m, value, 9));
+      // The sum grows even when the phase has no column, so the total can be larger than the cells
+      // visible in the row.
+      sum += value;
+    }
+    grid_.Set(l_.total, row_, Cell(l_.m, sum, 10));
   }
-  void Close() { grid_.Set(l_.total, row_, Cell(l_.m, sum_, 10)); }
+
+  // The last row written.
+  int Last() const { return row_; }
 
  private:
   const Layout& l_;
   ReportGrid& grid_;
-  int row_;
-  float sum_ = 0;
+  int row_ = 1;  // the heading
 };
 
-void WriteLabel(ReportGrid& grid, int row, const std::string& label, int increment) {
-  grid.Set(1, row, label);
-  grid.Set(2, row, core::FormatInt(increment, 2));
-}
-
-int WriteInitialRow(const Layout& l, ReportGrid& grid, int row) {
+void WriteInitialRow(const Layout& l, RowWriter& rows) {
   // The member pointer in the measure selects the effort or the cost table of the same estimate;
   // the row then reads only column 0 of it.
   const core::PhaseByColumn& table = l.context.estimate->*l.m.table;
-  const bool tx = GridPhaseEnabled(l.context, 6);
-  row = GridIndex(row + 1);
-  WriteLabel(grid, row, "--  Initial " + reports::InitialPhaseList(), 1);
-  RowSum sum(l, grid, row);
-  sum.Add(0, table[0][0]);
-  sum.Add(1, table[1][0]);
-  if (tx) sum.Add(6, table[6][0]);
-  sum.Close();
-  return row;
+  std::vector<int> phases{0, 1};
+  if (GridPhaseEnabled(l.context, 6)) phases.push_back(6);
+  rows.Write({"--  Initial " + reports::InitialPhaseList(), 1}, phases,
+             [&table](int phase) { return table[static_cast<size_t>(phase)][0]; });
 }
 
-int WriteLeafRows(const Layout& l, ReportGrid& grid, int row, int increment) {
+void WriteLeafRows(const Layout& l, RowWriter& rows, int increment) {
   for (core::ComponentRecord* c : l.context.components) {
     // Components with children are passed over, and so are leaves of other increments.
     // FillBreakageGrid calls this once per increment, so a leaf appears in the block of its own
     // increment.
     if (c->firstchild != nullptr || c->increment != increment) continue;
-    row = GridIndex(row + 1);
-    WriteLabel(grid, row, c->name.str(), increment);
-    grid.Set(3, row, core::FormatSizeGrouped(10, core::DevelopedSize(c)));
-    RowSum sum(l, grid, row);
-    for (int phase : l.phases) sum.Add(phase, l.m.component(c, phase, phase));
-    sum.Close();
+    rows.Write({c->name.str(), increment, core::FormatSizeGrouped(10, core::DevelopedSize(c))}, l.phases,
+               [&l, c](int phase) { return l.m.component(c, phase, phase); });
   }
-  return row;
 }
 
-int WriteIncrementEnd(const Layout& l, ReportGrid& grid, int row, int increment) {
+void WriteIncrementEnd(const Layout& l, RowWriter& rows, int increment) {
   core::EstimateRecord* e = l.context.estimate;
   const std::string number = core::FormatInt(increment, 2);
   // Needed by the subtotal as well, so it is computed even when no breakage row is written.
@@ -118,29 +126,23 @@
   // Increment 1 gets no breakage row, nor does a later increment whose breakage entry is zero. The
   // row number advances inside the branch, so a skipped row leaves no gap before the subtotal.
   if (increment > 1 && e->breakage[static_cast<size_t>(increment)] != 0) {
-    row = GridIndex(row + 1);
-    WriteLabel(grid, row, "--  Increment " + number + " Breakage", increment);
-    grid.Set(3, row, core::FormatSizeGrouped(8, breakageSize));
-    RowSum sum(l, grid, row);
-    for (int phase = 1; phase <= l.context.phaseCount; ++phase) sum.Add(phase, l.m.breakage(increment, phase));
-    sum.Close();
+    // Every development phase counts towards the total, with or without a column.
+    std::vector<int> phases;
+    for (int phase = 1; phase <= l.context.phaseCount; ++phase) phases.push_back(phase);
+    rows.Write({"--  Increment " + number + " Breakage", increment, core::FormatSizeGrouped(8, breakageSize)},
+               phases, [&l, increment](int phase) { return l.m.breakage(increment, phase); });
   }
-  row = GridIndex(row + 1);
-  WriteLabel(grid, row, "--  Increment " + number + " Subtotal", increment);
   const double size = core::SumIncrementSizes(e->topcomponent, increment) + breakageSize;
-  grid.Set(3, row, core::FormatSizeGrouped(10, size));
-  RowSum sum(l, grid, row);
   // The subtotal is asked for per phase from the increment function, not added up from the leaf
   // and breakage rows above.
-  for (int phase : l.phases) sum.Add(phase, l.m.increment(increment, phase));
-  sum.Close();
-  return row;
+  rows.Write({"--  Increment " + number + " Subtotal", increment, core::FormatSizeGrouped(10, size)}, l.phases,
+             [&l, increment](int phase) { return l.m.increment(increment, phase); });
 }
 
 GridExtent FillBreakageGrid(const GridContext& context, const Measure& m, ReportGrid& grid) {
   Layout l{context, m, EnabledPhases(context)};
   // The total column follows the last phase: three enabled phases take columns 4 to 6 and the
-  // total takes 7. It must be set before any RowSum is closed.
+  // total takes 7. It must be set before any row is written.
   l.total = 4 + static_cast<int>(l.phases.size());
   grid.Set(1, 1, "Leaf Component Name");
   grid.Set(2, 1, "Increment");
@@ -149,23 +151,19 @@
   grid.Set(l.total, 1, m.isCost ? "Total Cost (K" + Currency(context) + ")" : "Total Effort (" + UnitAbbrev(context) + ")");
   core::TotalBreakageSize(context.estimate);  // settles the increment count
   const int increments = context.estimate->increments;
-  int row = 1;
+  RowWriter rows(l, grid);
   for (int increment = 1; increment <= increments; ++increment) {
     // The initial parts get a row of their own only when there are several increments, ahead of
     // the leaves of increment 1.
-    if (increment == 1 && increments > 1) row = WriteInitialRow(l, grid, row);
-    row = WriteLeafRows(l, grid, row, increment);
-    row = WriteIncrementEnd(l, grid, row, increment);
+    if (increment == 1 && increments > 1) WriteInitialRow(l, rows);
+    WriteLeafRows(l, rows, increment);
+    WriteIncrementEnd(l, rows, increment);
   }
-  row = GridIndex(row + 1);
-  grid.Set(1, row, "--  Grand Total");
-  grid.Set(3, row, core::FormatSizeGrouped(10, core::DevelopedSize(context.estimate->topcomponent)));
-  RowSum sum(l, grid, row);
+  const double size = core::DevelopedSize(context.estimate->topcomponent);
   // The phase function takes no estimate, while the size above comes from context.estimate; both
   // must refer to the same estimate for the row to agree.
-  for (int phase : l.phases) sum.Add(phase, m.phase(phase));
-  sum.Close();
-  return {GridIndex(row), GridIndex(l.total)};
+  rows.Write({"--  Grand Total", 0, core::FormatSizeGrouped(10, size)}, l.phases, m.phase);
+  return {GridIndex(rows.Last()), GridIndex(l.total)};
 }
 
 }  // namespace
